Simplify the mode-setting code in set_vesa_mode and set_vga_mode. The choice between VESA window A and window B is spelled out twice, once for reading and once for writing. The 4F02h and 4F06h calls each load AX, raise interrupt 10h and compare the answer with kVesaOk by hand. Both mode paths also carry their own steps for unlocking the CRTC and loading its timing tables. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same register writes, drawing state and error messages as today.

The weakness here is repetition in code that is hard to test by eye. In set_vesa_mode, the read window and the write window are chosen by two if/else chains with the same shape. Each chain tests the attribute byte of window A, then that of window B, and stores a window number and a linear address computed as the segment times 16. Only the access bit, the destination fields and the final message differ. Someone who changes the fallback rule has to make the same change twice, and a mismatch would show up only on a card whose windows have different attributes.

The second repetition is the VESA call itself. Setting the mode with 0x4F02 and setting the line length with 0x4F06 both fill a pc::Regs, call pc::int86 with 0x10 and compare the low 16 bits of eax with kVesaOk. What counts as success is a property of the interface, not of either function, so it belongs in one place. What each caller does after a failure is different and should stay with the caller.

The third repetition is the CRTC timing. Both mode paths call unprotect_crtc and then test m.crtc_pairs before calling write_crtc_pairs. The VGA path goes on to test m.crtc_full and runs its own loop over 24 registers. The unlock and the writes depend on each other, because the card ignores most writes to registers 0 to 7 while the protection is on. At present each path has to remember that order for itself.

For the windows I want a function, find_window, that takes the information block, the access bit and references to the two fields it fills. It returns false when neither window allows the access. The error reporting stays in set_vesa_mode, because the two messages, "SVGA read not allowed" and "SVGA write not allowed", differ and each should keep its own SET_ERROR_LOCATION. Passing the message text into the helper would save a few more lines, but both failures would then report the same source line.

It matters that find_window leaves its outputs alone when it fails. Today a block without a readable window reaches the coded_error call with read_window and read_base unchanged, and a block that is readable but not writable gets there with the read fields already filled and write_window and base unchanged. coded_error can return while the exit handler is running, so those values can outlive the call. The helper therefore decides whether a window exists before it assigns anything.

Take a block whose window A attribute is 0x04 with segment 0xA000, and whose window B attribute is 0x02 with segment 0xB000. Under the present chains the read test fails on A and succeeds on B, so read_window becomes 1 and read_base becomes 0xB0000. The write test succeeds on A, so write_window becomes 0 and base becomes 0xA0000. With find_window, the read call finds bit 0x02 missing in A and present in B and stores 1 and 0xB0000, and the write call finds bit 0x04 in A and stores 0 and 0xA0000. The results are identical.

If window A has attribute 0x06 instead, it serves both accesses, and both versions store window 0 and address 0xA0000 for reading and for writing. The attributes of window B do not matter in that case, even when B would allow both accesses. If both attributes are 0, the read failure is reported first and the function returns before it looks at writing. That order survives, because the read call still comes first and still returns from set_vesa_mode.

For the BIOS calls, vesa_call takes the function number and a pc::Regs by reference. The reference is needed because the line length path reads ecx and ebx after the call: the driver may round the width, and the rounded value replaces the requested one. A helper that returned only a bool and took plain arguments would lose those values. For 0x4F06 the input is still ebx 0 and ecx set to bytes_per_line, and for 0x4F02 it is still ebx set to m.vesa_mode. The success test stays a 16-bit comparison, so anything in the upper half of eax is ignored as before.

I leave the earlier mode information query as it is. It goes through real_interrupt with a pc::RealModeRegs, since its buffer is addressed by a real-mode segment, so it cannot share a function that takes pc::Regs. A template over both register types would cover it, but that is more machinery than one comparison deserves. bios_mode also stays separate, because it has no VESA status to check.

For the timing, write_crtc_timing takes the mode row, unlocks the registers and then writes whichever tables the row selects, the pairs before the full table. The unlock must stay unconditional: both paths clear the protection today even when the row selects no table. A row with crtc_pairs 0 and crtc_full -1 gets the unlock followed by CRTC_PAIRS indexed writes from row 0, in the VESA path and in the VGA path alike. In the VGA path the call keeps its place after set_chain4(0) and before the miscellaneous output.

The one new possibility is that the VESA path would now honour a crtc_full value of 0 or more, which it ignores today. The header describes the full table as belonging to modes 3 to 8, which are VGA modes, so no banked row should select one. I still want to check the banked rows of video_modes for -1 in that column. Callers are not affected: the game asks for mode 1 with a width of 320 or a saved one, and every signature in the header remains as it is.

A test should pin down the sequence of port writes for a mode with a pair table, one with a full table and one with neither, including the unlock through register 0x11. For the VESA side it should cover shared windows, split windows as in the example above, and a missing read or write window with its message. A driver that answers 0x4F06 with a rounded width is worth a case too, since it shows that the returned registers still reach draw_state.

@@ -96,8 +96,15 @@
 // take effect only in part.
 void unprotect_crtc() { crtc_out(0x11, uint8_t(crtc_in(0x11) & 0x7F)); }
 
-void write_crtc_pairs(int row) {
-  for (int i = 0; i < CRTC_PAIRS; ++i) crtc_out(crtc_pair_index[i], crtc_pair_values[row][i]);
+// Writes the timing tables that the mode's row selects, the pairs before the full table. The write
+// protection comes off even when the row selects none.
+void write_crtc_timing(const video_mode_desc& m) {
+  unprotect_crtc();
+  if (m.crtc_pairs >= 0)
+    for (int i = 0; i < CRTC_PAIRS; ++i)
+      crtc_out(crtc_pair_index[i], crtc_pair_values[m.crtc_pairs][i]);
+  if (m.crtc_full >= 0)
+    for (int i = 0; i < 24; ++i) crtc_out(uint8_t(i), crtc_full_values[m.crtc_full][i]);
 }
 
 // The VESA mode information block's fields the engine uses.
@@ -116,6 +123,25 @@
   pc::Regs r;
   r.eax = ax;
   pc::int86(0x10, r);
+}
+
+// Calls VESA function ax with the other registers as the caller set them; true when it succeeded.
+// The registers the driver answers with are left in r.
+bool vesa_call(uint16_t ax, pc::Regs& r) {
+  r.eax = ax;
+  pc::int86(0x10, r);
+  return uint16_t(r.eax) == kVesaOk;
+}
+
+// Finds the window that allows the access (kWinReadable or kWinWritable): A is preferred and B is
+// the fallback. A segment times 16 is its linear address: 0xA000 becomes 0xA0000. When neither
+// allows it, the result is false and window and base keep their values.
+bool find_window(const uint8_t* info, uint8_t access, int32_t& window, uint32_t& base) {
+  const bool use_a = (info[VI_WIN_A_ATTR] & access) != 0;
+  if (!use_a && !(info[VI_WIN_B_ATTR] & access)) return false;
+  window = use_a ? 0 : 1;
+  base = uint32_t(get_le16(info + (use_a ? VI_WIN_A_SEG : VI_WIN_B_SEG))) * 16;
+  return true;
 }
 
 // Queries the mode before setting it, so an unknown mode or unusable windows are reported while
@@ -153,43 +179,27 @@
   // The banked loops step by 64 KB: a granularity that does not divide it cannot be used.
   if (granularity == 0 || granularity > 64 || 64 % granularity != 0) return vesa_missing(m);
   draw_state.granularity = int16_t(granularity);
-  // Window A is preferred and B is the fallback, chosen separately for reading and writing, so the
-  // two may differ. A segment times 16 is its linear address: 0xA000 becomes 0xA0000.
-  if (info[VI_WIN_A_ATTR] & kWinReadable) {
-    draw_state.read_window = 0;
-    draw_state.read_base = uint32_t(get_le16(info + VI_WIN_A_SEG)) * 16;
-  } else if (info[VI_WIN_B_ATTR] & kWinReadable) {
-    draw_state.read_window = 1;
-    draw_state.read_base = uint32_t(get_le16(info + VI_WIN_B_SEG)) * 16;
-  } else {
+  // Chosen separately for reading and writing, so the two windows may differ.
+  if (!find_window(info, kWinReadable, draw_state.read_window, draw_state.read_base)) {
     SET_ERROR_LOCATION();
     return coded_error(ERR_VGA, "SVGA read not allowed");
   }
-  if (info[VI_WIN_A_ATTR] & kWinWritable) {
-    draw_state.write_window = 0;
-    draw_state.base = uint32_t(get_le16(info + VI_WIN_A_SEG)) * 16;
-  } else if (info[VI_WIN_B_ATTR] & kWinWritable) {
-    draw_state.write_window = 1;
-    draw_state.base = uint32_t(get_le16(info + VI_WIN_B_SEG)) * 16;
-  } else {
+  if (!find_window(info, kWinWritable, draw_state.write_window, draw_state.base)) {
     SET_ERROR_LOCATION();
     return coded_error(ERR_VGA, "SVGA write not allowed");
   }
 
   default_palette.set();
   pc::Regs r;
-  r.eax = 0x4F02;
   r.ebx = m.vesa_mode;
-  pc::int86(0x10, r);
-  if (uint16_t(r.eax) != kVesaOk) return vesa_missing(m);
+  if (!vesa_call(0x4F02, r)) return vesa_missing(m);
   // The mode set put both windows at bank 0: whatever the cache held is gone.
   draw_state.bank = 1000;
   draw_state.bank_window = 0;
   // A BIOS mode set normally loads its own colours, so the palette has to be set again after it.
   default_palette.set();
 
-  unprotect_crtc();
-  if (m.crtc_pairs >= 0) write_crtc_pairs(m.crtc_pairs);
+  write_crtc_timing(m);
 
   // A non-zero divisor means the pitch is written straight to CRTC register 0x13, in units of div
   // bytes: 1024 bytes with div 8 gives 128. Zero leaves the job to the VESA call, which needs no
@@ -201,11 +211,9 @@
   } else {
     screen_state.display_shift = DISPLAY_SHIFT_VESA;
     pc::Regs w;
-    w.eax = 0x4F06;
     w.ebx = 0x0000;
     w.ecx = draw_state.bytes_per_line;
-    pc::int86(0x10, w);
-    if (uint16_t(w.eax) != kVesaOk) {
+    if (!vesa_call(0x4F06, w)) {
       SET_ERROR_LOCATION();
       fatal_error(
           "Virtual width function not supported by VGA card\r\nPlease load VESA driver 1.1!\r\n"
@@ -256,10 +264,7 @@
   const uint8_t line_offset = uint8_t(vw / 8u);
 
   set_chain4(0);
-  unprotect_crtc();
-  if (m.crtc_pairs >= 0) write_crtc_pairs(m.crtc_pairs);
-  if (m.crtc_full >= 0)
-    for (int i = 0; i < 24; ++i) crtc_out(uint8_t(i), crtc_full_values[m.crtc_full][i]);
+  write_crtc_timing(m);
   // Mode 1 keeps the clock and sync settings of mode 13h; its misc entry is 0 and must not reach
   // the port.
   if (mode >= 2) {
